CopyToClipboard puts only a screen-compatible bitmap on the clipboard. A picture of 1, 4 or 8 bits therefore reaches other programs in the display's format, without its own depth and colour table. The clipboard should also carry the picture as a device-independent bitmap in its own depth and colours. The screen-compatible bitmap must stay, and LoadFromClipboard must keep reading it. The copy counts as successful once the clipboard accepts either form. DrawToWindow reads the same pixels but ignores a failed read and still answers true; it should answer false then.

CopyToClipboard hands over one thing: a bitmap in the display's format, under CF_BITMAP. The comment above the function explains the copy as a way to keep the object's own section out of the clipboard's hands, and that reason still holds. The cost is that the clipboard never receives the picture in the format the object holds. Windows can derive a CF_DIB from a CF_BITMAP for programs that ask for one, but it can only derive it from the screen-format copy.

Take a picture of 10 by 4 pixels at 8 bits with its own colour table, on a 32-bit display. Today the clipboard gets 40 pixels of 4 bytes each, 160 bytes, with no colour table. The indices are gone, and so is any table entry that no pixel uses. With a DIB beside it, the receiver gets a 40-byte header, 256 entries of 4 bytes and four rows. Each row is 10 bytes padded to 12, so the block is 40 + 1024 + 48 = 1112 bytes and biBitCount is 8.

A CF_DIB is exactly a packed DIB in movable global memory, and this class already keeps a packed DIB. The obvious shortcut is to copy packedDib into global memory. I decide against it, because the comment at the top says that drawing through GetMemoryDC sets no flag and must be followed by SyncPixelData. A caller who draws and copies without that call would put a current CF_BITMAP and an outdated CF_DIB on the clipboard, since the bitmap is blitted from memoryDc. The two forms must show the same picture.

Calling SyncPixelData inside CopyToClipboard would cure that, but it would also rewrite the packed bytes that the object hands out. A copy to the clipboard should not change what the object answers afterwards. There is also AttachDibSection, which accepts a section and packed bytes as separate arguments, so the two need not agree. The section is what GDI shows, and it should be the source of both clipboard forms.

DrawToWindow already does the reading I need. It asks for the bitmap's facts, lays out its size and depth, fills a header, and lets GetDIBits write the colour table and the rows. I move that into ReadAsPackedDib, which reads into one byte array shaped as a packed DIB. The clipboard and the window then draw on the same reader, and DrawToWindow loses its local structure with room for 256 colours, because BuildPackedDib reserves the table that the depth needs.

GetDIBits is also better than copying the section's memory directly. The request describes uncompressed rows with a positive height, so GDI delivers bottom-up rows even if an attached section is stored from the top. A 16-bit section with other colour masks is likewise converted to the standard BI_RGB layout. A raw memory copy would need separate handling for both.

One field needs care. A reader of a packed DIB finds the pixel rows from the header, and a non-zero biClrUsed tells it that the table is shorter than the full one. The array always reserves the full table, so I set biClrUsed and biClrImportant to 0 after the read. Otherwise a smaller count there, should GDI ever store one, would make the receiver start reading pixels inside the table.

The present DrawToWindow drops the result of GetDIBits. If the read fails, the pixels array still holds the zeros it was created with, those zeros go to the window, and the function answers true. With the shared reader, a read that does not return every row yields nothing, so DrawToWindow answers false and leaves the window alone. For a picture of 4 rows, a GetDIBits result of 0 gives a black block and true today, and no drawing and false afterwards. I leave the result of SetDIBitsToDevice unchecked, as it is today.

On the clipboard side, ownership is the delicate part. After SetClipboardData succeeds, the handle belongs to the system and must not be freed; after it fails, the handle is still ours. The present code handles this for the bitmap with a conditional release. Two objects now follow the same rule, so I put it in GiveToClipboard, which works for any UniqueHandle. The global memory gets its own traits with GlobalFree, in the manner of the other handle types.

The clipboard itself also becomes a scoped object. LoadFromClipboard and CopyToClipboard each pair OpenClipboard with CloseClipboard by hand, and a small class that closes only what it opened serves both. In CopyToClipboard it is declared after the two owned objects, so it closes before either of them can be freed. In LoadFromClipboard the bitmap is still read while the clipboard is open, because the closing happens after the return value is computed.

The preparation all happens before the clipboard is opened, so other programs are not kept waiting while rows are read. If the DIB cannot be read or its memory cannot be allocated, packed stays empty and only the bitmap is offered, which is what happens today. I place CF_DIB first because receivers that walk the formats in order tend to take the first one they understand, and the DIB describes the picture more fully.

The answer needs a decision now that there are two forms. I return true when either is accepted, because the system can derive the other form from it. So if CF_BITMAP were refused and CF_DIB taken, the result would be true, whereas a refused bitmap means false today. If both are refused, or the clipboard cannot be opened, the result is still false. An object without a picture is turned away by the first check, as before.

LoadFromClipboard deliberately keeps asking for CF_BITMAP. Its default bitCount of 0 takes the depth of the bitmap it is given, and switching it to the DIB would return an 8-bit picture where callers get one of the display's depth today. Since CopyToClipboard still places a real CF_BITMAP, the system has no need to synthesise one from the DIB, and loading back what the class has copied gives the same result as now.

A test should parse an 8-bit BMP with an unusual colour table, copy it, and read CF_DIB while the clipboard is open. It should check biBitCount, the table bytes and the 48 bytes of rows for the 10 by 4 case. GlobalSize may round up, so the size check should be at least 1112 rather than equal to it. A second case should draw on GetMemoryDC without SyncPixelData and compare a pixel in both forms. A third should confirm that the object's own packed bytes are the same before and after the copy.

@@ -4,7 +4,8 @@
  * drop the old picture, even when they then fail, and mostly meet in CaptureInto, which builds the
  * header, makes the section, blits and copies the pixels back. SetPixelColor changes the section
  * alone and sets pixelsDirty; ToBmpBytes and GetPixelBytes catch up before they read. Drawing
- * through GetMemoryDC sets no flag, so it must be followed by SyncPixelData.
+ * through GetMemoryDC sets no flag, so it must be followed by SyncPixelData. CopyToClipboard and
+ * DrawToWindow need no such call: they read the section itself and leave packedDib alone.
  */
 #include "bitmap/bitmap_operator.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,7 @@
 #include "bitmap/dib_layout.h"
 #include "platform/bmp_win32.h"
 #include "platform/files.h"
+#include "platform/handles.h"
 #include "platform/window_image.h"
 
 namespace {
@@ -33,6 +36,29 @@
 constexpr int kDefaultIconSide = 32, kDefaultIconBits = 32, kDefaultWindowBits = 24;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+struct GlobalMemoryTraits {
+  static HGLOBAL Invalid() { return nullptr; }
+  static bool Valid(HGLOBAL h) { return h != nullptr; }
+  static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+// Movable global memory, the only form in which the clipboard takes a packed DIB.
+using GlobalMemory = platform::UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// The clipboard, opened for the length of a scope; false when another program holds it open.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : opened_(OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
 // A size worked out in 64 bits; anything outside int is handed on as -1, which every layout refuses.
 int SizeOrInvalid(std::int64_t size) { return size < INT_MIN || size > INT_MAX ? -1 : static_cast<int>(size); }
 
@@ -41,6 +67,48 @@
 bool ReadBitmapFacts(HGDIOBJ bitmap, BITMAP& facts) {
   facts = BITMAP{};
   return bitmap && GetObjectA(bitmap, sizeof(facts), &facts) != 0;
+}
+
+// The bitmap as GDI reads it now, as a packed DIB of its own size and depth: bottom-up rows without
+// compression behind the bitmap's own colour table. Nothing when there is no bitmap, when its size
+// or depth has no layout, or when GDI does not deliver every row.
+std::optional<platform::ByteArray> ReadAsPackedDib(HDC dc, HBITMAP bitmap) {
+  BITMAP facts;
+  if (!ReadBitmapFacts(bitmap, facts)) return std::nullopt;
+  const std::optional<dib::Layout> layout = dib::LayOut(facts.bmWidth, facts.bmHeight, facts.bmBitsPixel);
+  if (!layout) return std::nullopt;
+  // The table starts out as zeros; at 8 bits or fewer GetDIBits writes the bitmap's own over it.
+  std::optional<platform::ByteArray> packed = dib::BuildPackedDib(*layout, platform::ByteArray());
+  if (!packed) return std::nullopt;
+  auto* info = reinterpret_cast<BITMAPINFO*>(packed->data());
+  unsigned char* pixels = packed->data() + dib::PixelOffset(*packed);
+  const auto rows = static_cast<UINT>(layout->height);
+  if (GetDIBits(dc, bitmap, 0, rows, pixels, info, DIB_RGB_COLORS) != layout->height) return std::nullopt;
+  // 0 stands for the full table, which is what lies between the header and the rows. Any smaller
+  // count would make a reader look for the rows too early.
+  info->bmiHeader.biClrUsed = 0;
+  info->bmiHeader.biClrImportant = 0;
+  return packed;
+}
+
+// Empty when the memory cannot be had.
+GlobalMemory CopyToGlobalMemory(const platform::ByteArray& bytes) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  if (!memory) return GlobalMemory();
+  void* target = GlobalLock(memory.get());
+  if (!target) return GlobalMemory();
+  std::memcpy(target, bytes.data(), bytes.size());
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Expects the clipboard to be open. What it accepts belongs to it from then on; what it refuses
+// stays with the owner, which deletes it.
+template <typename Owner>
+bool GiveToClipboard(UINT format, Owner& owned) {
+  if (!owned || !SetClipboardData(format, owned.get())) return false;
+  owned.release();
+  return true;
 }
 
 }  // namespace
@@ -289,13 +357,12 @@
 
 bool BitmapOperator::LoadFromClipboard(int bitCount) {
   Reset();
-  const bool opened = OpenClipboard(nullptr) != FALSE;
+  const OpenedClipboard clipboard;
   // Without a clipboard or a bitmap on it this is null, and LoadFromHandle then answers false.
-  const HBITMAP bitmap = opened ? static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)) : nullptr;
-  // The clipboard keeps its bitmap; it is read only while the clipboard is open.
-  const bool loaded = LoadFromHandle(bitmap, bitCount);
-  if (opened) CloseClipboard();
-  return loaded;
+  // CF_BITMAP is asked for even where a DIB lies beside it, so a bitCount of 0 takes its depth.
+  const HBITMAP bitmap = clipboard ? static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)) : nullptr;
+  // The clipboard keeps its bitmap; it is read here, before the clipboard closes on return.
+  return LoadFromHandle(bitmap, bitCount);
 }
 
 // With no source nothing is blitted, so the picture keeps the new section's initial bytes.
@@ -476,8 +543,10 @@
   return true;
 }
 
-// Hands over a screen-compatible copy, so this object keeps its own section whatever becomes of
-// the clipboard.
+// Hands over two copies, so this object keeps its own section whatever becomes of the clipboard: a
+// packed DIB in the picture's own depth and colours, and a screen-compatible bitmap. Both are taken
+// from the section, so they show the same picture even after drawing that was not synced. True when
+// the clipboard accepts at least one of them, since Windows derives the other from it.
 bool BitmapOperator::CopyToClipboard() {
   BITMAP facts;
   if (!ReadBitmapFacts(dibSection.get(), facts)) return false;
@@ -490,42 +559,33 @@
     platform::SelectedObject selected(work.get(), copy.get());
     BitBlt(work.get(), 0, 0, facts.bmWidth, facts.bmHeight, memoryDc.get(), 0, 0, SRCCOPY);
   }
-  if (!OpenClipboard(nullptr)) return false;
+  // Also made before the clipboard is opened, to hold it no longer than needed. When the DIB cannot
+  // be made this stays empty, and the bitmap goes alone.
+  GlobalMemory packed;
+  if (const auto bytes = ReadAsPackedDib(memoryDc.get(), GetBitmapHandle())) packed = CopyToGlobalMemory(*bytes);
+  // Declared after both copies, so the clipboard is closed before a refused one is deleted.
+  const OpenedClipboard clipboard;
+  if (!clipboard) return false;
   // Emptying makes this caller the clipboard's owner and drops the previous contents before the
-  // bitmap is placed.
+  // new ones are placed.
   EmptyClipboard();
-  // From here the clipboard owns the bitmap; one it refuses is still ours to delete.
-  const bool accepted = SetClipboardData(CF_BITMAP, copy.get()) != nullptr;
-  if (accepted) copy.release();
-  CloseClipboard();
-  return accepted;
-}
-
+  // The DIB goes first: programs that walk the formats in order take the first one they know.
+  const bool dibAccepted = GiveToClipboard(CF_DIB, packed);
+  const bool bitmapAccepted = GiveToClipboard(CF_BITMAP, copy);
+  return dibAccepted || bitmapAccepted;
+}
+
+// Draws at the corner of the window's client area. False, with nothing drawn, when there is no
+// picture or its pixels cannot be read.
 bool BitmapOperator::DrawToWindow(int window) {
-  BITMAP facts;
-  if (!ReadBitmapFacts(dibSection.get(), facts)) return false;
-  const std::optional<dib::Layout> layout = dib::LayOut(facts.bmWidth, facts.bmHeight, facts.bmBitsPixel);
-  if (!layout) return false;
-  // At 8 bits or fewer GetDIBits writes the colour table behind the header, so there must be room
-  // for up to 256 entries.
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[256];
-  } info{};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = facts.bmWidth;
-  info.header.biHeight = facts.bmHeight;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = facts.bmBitsPixel;
-  info.header.biCompression = BI_RGB;
-  // Exactly the rows of the section's own format.
-  platform::ByteArray pixels(static_cast<std::size_t>(layout->imageSize), 0);
-  auto* block = reinterpret_cast<BITMAPINFO*>(&info);
-  const auto rows = static_cast<UINT>(facts.bmHeight);
-  GetDIBits(memoryDc.get(), static_cast<HBITMAP>(dibSection.get()), 0, rows, pixels.data(), block, DIB_RGB_COLORS);
+  const std::optional<platform::ByteArray> packed = ReadAsPackedDib(memoryDc.get(), GetBitmapHandle());
+  if (!packed) return false;
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(packed->data());
+  const unsigned char* pixels = packed->data() + dib::PixelOffset(*packed);
+  const auto columns = static_cast<DWORD>(dib::PackedWidth(*packed));
+  const auto rows = static_cast<UINT>(dib::PackedHeight(*packed));
   platform::WindowDc dc(AsHwnd(window));
-  SetDIBitsToDevice(dc.get(), 0, 0, static_cast<DWORD>(facts.bmWidth), rows, 0, 0, 0, rows, pixels.data(), block,
-                    DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc.get(), 0, 0, columns, rows, 0, 0, 0, rows, pixels, info, DIB_RGB_COLORS);
   return true;
 }
 
